When a drop onto the pads page fails, the message shown to the user can be blank or untrue. If a sample is replaced on the spot, or a timeline clip or bounce is rendered on the spot, a failure that carries no text reaches the user as an empty message. A drop of many files is also refused with the claim that none of them is audio, although just the first 16 were examined. Such failures should always be explained in words, and a refusal should claim no more than was checked. Reasons that already have text must stay as they are.

The callback `onAudioImportFailed` is how this page tells the user that a drop did not work, and it takes one string. In several places that string is passed on without anyone checking that it says something, and in one place it says more than the code has established. Both are faults in what the user is told, not in the import itself, so I want to correct the texts and leave the flow of a drop alone.

The clearest evidence is in `replacePadSampleWithPreparedAudio`. When its `result` is not ok, it returns `result.message` if that is not empty, and otherwise "Selected file could not be imported." So the background route already assumes that a `PadSampleReplacementResult` can fail without a message. The direct route in `handleDroppedAudioFile` does not make that assumption: it calls `onAudioImportFailed(result.message)` whatever the message holds.

The end of `itemDropped` has the same weakness. After a timeline clip or bounce has been rendered, the file goes through `replacePadAudioFile`, and a failed result is reported with its raw message. One step earlier, a failed render is reported with `rendered.message`, again unchecked. A render is a different step with a different result type, so it needs its own wording, but the gap is identical.

Take a file dropped on a pad while `onStartAudioImport` is unset, and let `onReplacePadSample` return a result with `ok` false and an empty message. At present `handleDroppedAudioFile` calls `onAudioImportFailed` with an empty string and returns false, so the host is told to show a failure that has no words. With the change, the callback receives "Selected file could not be imported." and the function still returns false. If the message is "Disk full" instead, that text arrives unchanged before and after.

The second fault is in `filesDropped`. When `firstSupportedAudioFile` gives back an empty file, the code chooses between two sentences by asking whether `files.size()` is 1. For any other count it says "None of the dropped files could be decoded as audio." The search, however, is limited to `maximumProbedPaths`, which is 16, so for a longer list that sentence covers files that were never opened.

Suppose 17 files are dropped on a pad cell, the first 16 are text files and the last is a good WAV file. Today the user reads that none of the dropped files could be decoded, which is false, and has no hint that dropping the WAV file by itself would work. With the change the message is "None of the first 16 dropped files could be decoded as audio." That is accurate, and it also tells the user what to try next.

I considered raising or removing the limit instead. The comment beside the constant explains why it exists: a hovering drag is probed on every move, and a long list must not stall the page. The program's tests also rely on the 17th path not being looked at. The limit is therefore intended behaviour, and the sentence is what is wrong. I build the number in the text from `maximumProbedPaths`, so the two cannot drift apart if the limit is ever changed.

For the replacement failures, I could repeat the conditional expression from `replacePadSampleWithPreparedAudio` at the two direct call sites. That would give three copies of one sentence, and the present fault comes from exactly that kind of divergence between routes. I prefer one local function, `replacementFailureText`, which maps a result to the text for the user: empty on success, otherwise the message or the fallback. All three places then use it, and the commit callback keeps the contract it has now, where an empty string means that no error occurred.

That contract also makes the direct call sites simple. Because the function never returns an empty string for a failed result, a caller can test the text itself instead of keeping the result as well. In `handleDroppedAudioFile` an empty text leads to `return true`. In `itemDropped` a non-empty text leads to the report, provided that a handler is installed. I keep the sentence "Selected file could not be imported." although a timeline drop involves no selected file, because the background route already gives that sentence for such drops and both routes should agree.

For a failed render I add `renderFailureText`, which takes the render result and a flag that says whether the source is a clip. It returns the render's own message when there is one. Otherwise it says "The audio clip could not be rendered." or "The bounce could not be rendered." The flag comes from `clip.has_value()`. As an example, a bounce whose render returns `ok` false with no message currently produces an empty report, and it will produce the bounce sentence. I copy the message into a `juce::String` before testing it, since that is the type the callback takes anyway.

The order of operations in `itemDropped` matters and has to stay. The rendered file is temporary, so `deleteFile` must run after the replacement has read it and must run whether or not the replacement succeeded. Computing the failure text in the same statement as the replacement call preserves this, because the call has returned before the highlight is cleared and the file is deleted. The text is a `juce::String` held by value, so it does not depend on the file or on the result object.

The edge cases lie mostly in the counts. A single dropped file keeps its own sentence. A list of exactly 16 has been examined completely, so the general sentence is true there, and the comparison has to be strictly greater than `maximumProbedPaths`. I keep the condition that a failed file drop is reported only when it was over a pad or the waveform, so a drop elsewhere on the page stays silent as it is now.

All of the new functions can live in the unnamed namespace next to the constant, so no declaration outside this source changes and callers keep the same signatures. A host sees two differences: the handler no longer receives an empty string from these paths, and a refused list of more than 16 paths gets the new sentence. A host that treats an empty text as a signal of its own would probably be affected, but I consider that unlikely, because the callback is only called to report a failure.

Tests should pin down both halves. A failing `onReplacePadSample` with an empty message should yield the fallback for a file drop and for a timeline drop, and one with a message should yield that message untouched. Render hooks that fail without a message should give the clip sentence for a clip and the bounce sentence for a bounce. For file lists, I would check 1, 16 and 17 undecodable paths, because the wording changes between 16 and 17. A successful replacement should leave the handler uncalled.

@@ -23,6 +23,38 @@
 // A hovering drag is probed on every move: only the first paths, and only regular files, so a
 // long list cannot stall the page and a pipe or device is never opened.
 constexpr int maximumProbedPaths = 16;
+
+// What to tell the user when a file drop holds no usable audio. Paths beyond the limit were never
+// looked at, so a longer list is refused only in the name of those that were.
+juce::String undecodableFilesText(int droppedCount)
+{
+    if (droppedCount == 1)
+        return "The dropped file could not be decoded as audio.";
+    if (droppedCount > maximumProbedPaths)
+        return "None of the first " + juce::String(maximumProbedPaths)
+               + " dropped files could be decoded as audio.";
+    return "None of the dropped files could be decoded as audio.";
+}
+
+// What to tell the user about a sample replacement: empty on success, otherwise never empty, since
+// a failed result may come without a message. The direct and the background route share it and so
+// use the same words.
+juce::String replacementFailureText(const runtime::PadSampleReplacementResult& result)
+{
+    if (result.ok)
+        return {};
+    return result.message.isNotEmpty() ? result.message : juce::String("Selected file could not be imported.");
+}
+
+// The same for a timeline render that has failed: its own message, or a sentence that names what
+// was dropped.
+juce::String renderFailureText(const runtime::TimelineAudioClipRenderResult& rendered, bool isClip)
+{
+    const juce::String message = rendered.message;
+    if (message.isNotEmpty())
+        return message;
+    return isClip ? "The audio clip could not be rendered." : "The bounce could not be rendered.";
+}
 
 // Checks the type without opening the file. stat follows symbolic links, so a link to a regular
 // file passes, while a directory, a pipe or a failed lookup does not.
@@ -189,9 +221,7 @@
                             ? onReplacePadSampleFromPreparedAudio(padTrackId, prepared, std::move(label))
                             : session.replacePadSampleFromPreparedAudio(padTrackId, prepared, auditionEngine,
                                                                         std::move(label), false);
-    if (result.ok)
-        return {};
-    return result.message.isNotEmpty() ? result.message : juce::String("Selected file could not be imported.");
+    return replacementFailureText(result);
 }
 
 // Returns false when the position has no target or the import fails. With a background import the
@@ -226,12 +256,12 @@
         return onStartAudioImport(std::move(import));
     }
     // Without a background importer the replacement runs within this call, and a failure is
-    // reported from here.
-    const auto result = replacePadAudioFile(target.padTrackId, file, {});
-    if (result.ok)
+    // reported from here, in the words the commit above would have returned.
+    const auto failure = replacementFailureText(replacePadAudioFile(target.padTrackId, file, {}));
+    if (failure.isEmpty())
         return true;
     if (onAudioImportFailed)
-        onAudioImportFailed(result.message);
+        onAudioImportFailed(failure);
     return false;
 }
 
@@ -273,8 +303,7 @@
         const auto overPad = resolveFileDropTarget({ x, y }).kind != FileDropTarget::Kind::none;
         clearFileDropHighlight();
         if (overPad && onAudioImportFailed)
-            onAudioImportFailed(files.size() == 1 ? "The dropped file could not be decoded as audio."
-                                                  : "None of the dropped files could be decoded as audio.");
+            onAudioImportFailed(undecodableFilesText(files.size()));
         return;
     }
     handleDroppedAudioFile({ x, y }, file);
@@ -384,17 +413,18 @@
             rendered.file.deleteFile();
         clearFileDropHighlight();
         if (onAudioImportFailed)
-            onAudioImportFailed(rendered.message);
+            onAudioImportFailed(renderFailureText(rendered, clip.has_value()));
         return;
     }
     const auto label = dragLabel.isNotEmpty() ? dragLabel : rendered.displayName;
-    const auto result = replacePadAudioFile(target.padTrackId, rendered.file, label);
+    const auto failure = replacementFailureText(replacePadAudioFile(target.padTrackId, rendered.file, label));
     clearFileDropHighlight();
     // The rendered file is temporary and is removed whether or not the replacement succeeded, so
     // it has to come after the replacement call that reads it.
     rendered.file.deleteFile();
-    if (! result.ok && onAudioImportFailed)
-        onAudioImportFailed(result.message);
+    // An empty text means success; a failed replacement always has words.
+    if (failure.isNotEmpty() && onAudioImportFailed)
+        onAudioImportFailed(failure);
 }
 
 // Returns a function that renders the clip. An installed hook is copied into it, so replacing the
